When a whole-line check fails, the report gives the fault and the line, but not the locale or feature flags the line was calculated under. The same line may be fine under other settings, so the report alone is not enough to repeat the find. This matters most for the phrase fuzzer, whose raw input says little about the line it built. Every failure from `checkedAnswer`, tiling faults included, should also print an input that makes the line fuzzer run that line under an equal customization, or say that none exists. Existing stored seeds must keep their meaning.

The failures in `checkedAnswer` and in the tiling check all go through `fail(what, line)`. The text of `what` names the fault, for example that the answer has several lines, and `line` is the expression. The customization is within reach at these calls, directly or through the calculator, but nothing of it reaches the report. A find that only shows up under one locale or one set of flags therefore cannot be repeated from the report alone.

The fuzzer does keep its own input, which helps the line fuzzer directly, because there the input is the customization bytes followed by the line. The phrase fuzzer is different: it builds its line from numbers that choose words and values, so its stored input probably changes meaning when those lists change. An input for the line fuzzer holds the line itself, which makes it the more lasting record of a find from either target.

So I want the report to contain the exact bytes to hand to the line fuzzer. According to its header, `customizationFrom` takes one byte for the locale and one for the choice of flags, with eight more bytes when the flags are spelled out. The line fuzzer calls it and passes the rest of the input to `checkedAnswer`. If I can go from a customization back to those leading bytes, appending the line gives a complete input.

The flags need care first. `flagsFrom` walks a list of pointers and takes one bit for each switch, and the position in that list is what a stored seed depends on. A second list for the opposite direction could drift out of step with the first, and then a printed seed would silently mean other flags. I therefore make the existing walk reusable as `forEachSwitch`, which calls a visitor for each switch, and leave the order of the list alone.

`flagsFrom` then sets each switch from the lowest bit and shifts `bits`, exactly as the loop does now. The lambda captures `bits` by reference, so once the 32 switches are done, `bits` still holds the upper half of the word, which the code for the two behaviours relies on. The comment there speaks of the loop, which now lives in another function, so I reword it. No stored seed decodes differently.

The opposite direction is `wordFrom`. It puts the switches into the low 32 bits in the same order, the thousands separator behaviour at bit 32 and the time zone behaviour at bit 40. Both enums have three enumerators, with values 0 to 2, so the modulo by three in `flagsFrom` gives each value back unchanged. `wordFrom` takes the flags by value because `forEachSwitch` hands out mutable references, and a copy costs nothing that matters in a failing run.

For the locale I could ask the customization for its `Locale` and look for the matching identifier. I prefer a search that proves its own result: `headFor` builds candidate bytes, runs them through `customizationFrom`, and compares the result with the customization at hand. Equality on `EngineCustomization` is documented as meaning that a line means the same under both, which is precisely what a repeat needs. At most nine locales times two choices of flags are decoded, and only when the program is about to abort.

The two choices are "0", which keeps the usual flags, and "3" followed by the word. I try the short one first, so a find under the usual flags gets a seed that starts with two digits. The choice "0" also covers anything in the usual flags that the word cannot express, such as disabled functions or units. All flags on and all flags off need no choice of their own, because the word can spell out both of them.

Take a line `5 km` under "de_DE" with every switch on and both behaviours at zero. Today the report has the fault and `5 km`, with no hint of German or of the flags. With the new code the locale digit is "7", because its byte value 55 leaves 1 modulo nine, and "de_DE" is at index 1 of `kLocales`. The seed reads `"73\377\377\377\377\000\000\000\0005 km"`: the locale, the choice, the word from its lowest byte on, and the line.

That example also shows why I write octal escapes with three digits. A hexadecimal escape in a C string literal takes in every hexadecimal digit behind it, so a zero byte before `5 km` would swallow the 5. An octal escape ends after three digits at the latest, so the text can be pasted into a literal without ambiguity. Quotes and backslashes get a backslash, printable ASCII stays readable, and every other byte is escaped.

Escaping also helps lines that a terminal shows badly. Under "en_US" with the usual flags, the line `1`, a NUL byte, `+2` gives the seed `"601\000+2"`, where 6 is the locale digit, 0 the choice, and the rest the line. `fail` probably prints the raw bytes through a C format, which would end at the NUL. For the same reason `failUnder` prints the seed by itself before it calls `fail`, so an answer with a NUL inside `what` cannot cut it off. The signature and the output of `fail` stay as they are, and the JSON and fixtures fuzzers, which call it directly, see no difference.

A caller may change a customization after decoding it, so that no bytes lead to it. Then `headFor` returns an empty string, and the report says that no seed gives this customization instead of printing one that repeats something else. A real head has at least two bytes, so an empty string is unambiguous as the sign for this. The tiling check has only the calculator, so it asks that for its customization, which should equal the one that the calculator was made with.

Nothing changes for a line that passes: the same calculations and comparisons run in the same order, and `checkedAnswer` returns the same answer. The extra work sits wholly on the failing path, and `failUnder` is marked `[[noreturn]]` like `fail`, so control flow after a failed check is as clear to the compiler as it is now. One thing still has to be checked, namely whether the line fuzzer limits the length of its input, since a very long phrase plus ten leading bytes could exceed such a limit.

A test should pin down the round trip: for each of the nine locales, and for usual flags, all on, all off and a mixed word, the printed bytes decode to an equal customization and leave exactly the line. The mixed word should use both behaviours at value 2, because a wrong shift would go unnoticed at zero. A line with a quote, a backslash, a NUL and a byte above 0x7F, followed by a digit, covers the escaping. As the helpers are local to this file, such a test has to read the report of a check that is made to fail.

@@ -5,7 +5,8 @@
  * `checkedAnswer` runs a line under a world with a fixed clock, zone, locale and random seed, and
  * checks that the answer is UTF-8, stays on one line unless the input has several, and matches a
  * repeat and a fresh calculator; it then checks that the tokens of every stage tile the line.
- * Every check ends in `fail`, which prints and aborts.
+ * Every check ends in `fail`, which prints and aborts. Those of `checkedAnswer` print a seed before
+ * that: an input with which the line fuzzer calculates the same line under an equal customization.
  */
 #include "Fuzzing/FuzzSupport.h"
 
@@ -31,9 +32,9 @@
 constexpr std::array kLocales{"en_US", "de_DE", "fr_FR", "es_ES", "ru_RU", "zh_CN", "en_IN", "de_CH", "ja_JP"};
 constexpr double kNow = 1781083800;  // 2026-06-10T09:30:00Z
 
-/// Every switch that is on or off, by the bits of `bits` from the lowest on.
-EngineFeatureFlags flagsFrom(std::uint64_t bits) {
-  EngineFeatureFlags flags;
+/// Calls `visit(flag)` for each switch that is on or off, always in the same order.
+template <class Visit>
+void forEachSwitch(EngineFeatureFlags& flags, Visit&& visit) {
   AdditionalOptions& more = flags.additionalOptions;
   CommentingOptions& comments = flags.commentingOptions;
   // The position in this list decides which bit sets which switch, so reordering it changes what a
@@ -70,15 +71,78 @@
                      &comments.slashComments,
                      &comments.labelComments,
                      &comments.hashTags}) {
-    *flag = (bits & 1) != 0;
+    visit(*flag);
+  }
+}
+
+/// Every switch that is on or off, by the bits of `bits` from the lowest on.
+EngineFeatureFlags flagsFrom(std::uint64_t bits) {
+  EngineFeatureFlags flags;
+  forEachSwitch(flags, [&bits](bool& flag) {
+    flag = (bits & 1) != 0;
     bits >>= 1;
-  }
-  // After the loop `bits` holds the upper half of the word: bits 32 to 39 pick this behaviour, and
+  });
+  // By now `bits` holds the upper half of the word: bits 32 to 39 pick this behaviour, and
   // bits 40 to 47 pick the next. Both all on (255 % 3 == 0) and all off give the enumerator with
   // value 0.
   flags.misplacedThousandsSeparatorBehavior = static_cast<MisplacedThousandsSeparatorBehavior>((bits & 0xFF) % 3);
   flags.timezoneCodeAutocorrectionBehavior = static_cast<TimezoneCodeCorrectionBehavior>((bits >> 8 & 0xFF) % 3);
   return flags;
+}
+
+/// The word from which `flagsFrom` makes these flags. Disabled functions and units have no place in it.
+std::uint64_t wordFrom(EngineFeatureFlags flags) {
+  std::uint64_t word = 0;
+  unsigned place = 0;
+  forEachSwitch(flags, [&](bool flag) { word |= static_cast<std::uint64_t>(flag) << place++; });
+  word |= static_cast<std::uint64_t>(flags.misplacedThousandsSeparatorBehavior) << 32;
+  word |= static_cast<std::uint64_t>(flags.timezoneCodeAutocorrectionBehavior) << 40;
+  return word;
+}
+
+/// The bytes from which `customizationFrom` makes an equal customization; empty where there are none.
+std::string headFor(const EngineCustomization& customization) {
+  // "0" asks for the usual flags, "3" for those of the word behind it, whose lowest byte comes first.
+  const std::uint64_t word = wordFrom(customization.featureFlags());
+  std::string spelledOut = "3";
+  for (unsigned i = 0; i < 8; ++i) spelledOut += static_cast<char>(word >> (8 * i) & 0xFF);
+  // The locale's byte counts modulo the number of locales, so as many digits in a row reach them all.
+  for (std::size_t i = 0; i < kLocales.size(); ++i) {
+    for (const std::string& choice : {std::string("0"), spelledOut}) {
+      const std::string head = static_cast<char>('0' + i) + choice;
+      Input input(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+      if (customizationFrom(input) == customization) return head;
+    }
+  }
+  return "";
+}
+
+/// The bytes as a C string literal. Escapes are octal with three digits, so that a digit may follow.
+std::string quoted(std::string_view bytes) {
+  std::string result = "\"";
+  for (const char each : bytes) {
+    const auto value = static_cast<unsigned char>(each);
+    if (each == '"' || each == '\\') {
+      result += '\\';
+      result += each;
+    } else if (value >= 0x20 && value < 0x7F) {
+      result += each;
+    } else {
+      result += '\\';
+      for (const int shift : {6, 3, 0}) result += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+  }
+  result += '"';
+  return result;
+}
+
+/// `fail` for a line that was calculated under this customization; prints the seed that repeats it.
+[[noreturn]] void failUnder(const EngineCustomization& customization, std::string_view what, std::string_view line) {
+  const std::string head = headFor(customization);
+  const std::string seed = head.empty() ? "none gives this customization" : quoted(head + std::string(line));
+  // Printed by itself, since a null in `what` would cut off all that stands behind it.
+  std::fprintf(stderr, "seed: %s\n", seed.c_str());
+  fail(what, line);
 }
 
 // The parser is given the sanitized text, and every stage's token list must tile that text. The
@@ -88,7 +152,8 @@
   calculator.parsingController().parser().tokensFor(
       valid, VariableList(), [&](const Stage& stage, const TokenList& list, bool) {
         if (const auto fault = testing::tilingFault(list, valid, stage)) {
-          fail(std::string(stage.name).append(" ").append(stage.pass).append(": ").append(*fault), line);
+          failUnder(calculator.customization(),
+                    std::string(stage.name).append(" ").append(stage.pass).append(": ").append(*fault), line);
         }
       });
 }
@@ -160,19 +225,19 @@
   // of the repeat.
   calculator.retainsHistoricalVariables = false;
   const std::string answer = answerOf(calculator);
-  if (!foundation::isValidUtf8(answer)) fail("the answer is no UTF-8", line);
+  if (!foundation::isValidUtf8(answer)) failUnder(customization, "the answer is no UTF-8", line);
   // An answer may have several lines only where the line itself does.
   if (answer.find('\n') != std::string::npos && line.find('\n') == std::string::npos) {
-    fail("the answer has several lines", line);
+    failUnder(customization, "the answer has several lines", line);
   }
   if (const std::string again = answerOf(calculator); again != answer) {
-    fail("the same calculator answers \"" + answer + "\", then \"" + again + "\"", line);
+    failUnder(customization, "the same calculator answers \"" + answer + "\", then \"" + again + "\"", line);
   }
   // A fresh calculator is left at its default memory, but it calculates only once here, so nothing
   // is remembered before its answer.
   Calculator fresh(customization);
   if (const std::string other = answerOf(fresh); other != answer) {
-    fail("a fresh calculator answers \"" + other + "\" instead of \"" + answer + "\"", line);
+    failUnder(customization, "a fresh calculator answers \"" + other + "\" instead of \"" + answer + "\"", line);
   }
   checkTiling(fresh, line);
   return answer;
